When an error while opening a key discards a running update, the accessor later refuses further work and the commit fails with only "the update was discarded after an error". That text does not say which key was involved or what went wrong, so anyone who sees only the later failure cannot tell a full disk from a damaged hive. After such a loss, both the refusals and the failing commit should also name the key that was being opened and give the original error's own message. The present wording should stay at the start of the text.

An update groups many changes into one transaction, and an error can end it before the caller commits. `Abandon` handles that: it clears `update` and sets `updateLost`, so that the accessor knows the work is gone. From then on `RefuseAfterLostUpdate` raises, and `CommitUpdate` raises once when it finds the flag. Both use the same fixed sentence, "the update was discarded after an error".

The cause is that `updateLost` is a bool. It records that something went wrong, but the exception that carried the explanation has already gone up through `OpenKey`. If the code that called `OpenKey` swallows it or turns it into a default, the only message left is the one from the commit. The import and export code in the registry tool works with `BeginUpdate` and `CommitUpdate`, so a commit failure is a plausible place for a user to first read about the problem.

Suppose an update is running and `OpenKey` is called with the path `App\Main` when SQLite reports "disk I/O error". The first exception carries that text. Under the present lines, a later `CommitUpdate` says "the update was discarded after an error" and nothing else. Under the new lines it says "the update was discarded after an error opening the key 'App\Main': disk I/O error". If the failure is "database disk image is malformed" instead, the later text ends with that, and the two situations can finally be told apart.

The best place to capture the reason is `Abandon`, because that is where an update becomes lost. Its callers must be handling an exception at that point, which is how `OpenKey` uses it: it calls `Abandon` inside `catch (...)` and then rethrows. A small helper, `CurrentErrorText`, can therefore rethrow the active exception, read `what()` and return it. Anything not derived from `std::exception` gives "unknown error". The inner handler finishes before `OpenKey` reaches its own `throw;`, so the caller still receives the original exception.

I considered catching `const std::exception&` in `OpenKey` and passing its message down. That would need a second handler next to the existing `catch (...)`, with the cleanup repeated in both. I also considered keeping a `std::exception_ptr` and rethrowing it from the commit. That would hide the fact that the update is gone, and it could change the exception type that callers get there. Keeping a text and raising it through `Raise`, as now, avoids both problems.

The error text alone does not say which key was being opened, and in an update that touches many keys this is the more useful half. `OpenKey` has the path at hand, so it passes a pointer to it into `Abandon`. The parameter defaults to null, which lets calls without a key path compile as they are and leaves the key out of the text. I pass the pointer rather than a finished phrase, because building a string before the cleanup could itself run out of memory and skip the rollback.

The same concern decides the order inside `Abandon`. The rollback, the reset of the connection and `updateLost = true` all come first, and the text is built last. The old reason is cleared before the new one is assembled, so if the allocation fails, the accessor still knows that the update is lost and simply falls back to the present sentence. It never shows a reason left over from an earlier update.

The reason has a meaning only while `updateLost` is set, so the flag remains the single switch. `CommitUpdate` still clears the flag before it raises, and `LostUpdateMessage` can be read after that because it uses only the stored text. A later loss on the same accessor overwrites the reason. This also means that a second `CommitUpdate` after the failing one returns quietly, as it does today.

Putting the sentence into `LostUpdateMessage` also removes its duplicate, so the refusal and the failing commit cannot drift apart. I keep the existing words at the front, so code or tests that look for them inside the message still match. A comparison with the whole message would notice the longer text, and that is worth checking among the existing tests. An empty path gives empty quotes, which is accurate for opening the hive root.

A test should begin an update, make `OpenKey` fail with a store error, and keep the message of that first exception. It should then expect that opening another key raises a text that starts with the present sentence and contains both the first path and the first message. `CommitUpdate` should raise the same text, and a second `CommitUpdate` should not raise. It is also worth losing a second update on the same accessor at a different key and checking that only the second path appears.

@@ -1,6 +1,7 @@
 #include "RegistryStore.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "RegistryConnection.h"
@@ -78,6 +79,17 @@
 // Registry texts end at their first zero, as they do on Windows.
 std::string CText(const std::string& text) {
   return std::string(text.c_str());
+}
+
+// What the exception being handled says; to be called only while one is handled.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 void PutLittleEndian(std::uint64_t bits, unsigned char* out) {
@@ -110,6 +122,9 @@
   enum class Txn { None, Read, Write } txn = Txn::None;
   bool update = false;      // inside BeginUpdate .. CommitUpdate/RollbackUpdate
   bool updateLost = false;  // an error discarded the update before its commit
+  // With updateLost: the key being opened, if any, and the error's message, worded to
+  // follow "after an error". Without updateLost it means nothing.
+  std::string updateLostWhy;
 
   struct Stored {
     bool found = false;
@@ -236,8 +251,10 @@
   }
 
   // Gives up on the connection after an error: the transaction is rolled back and the
-  // connection is not reused.
-  void Abandon() {
+  // connection is not reused. Called only while the error's exception is being handled,
+  // since a lost update keeps its message; openedPath is the key that was being opened,
+  // null when the error came from something else.
+  void Abandon(const std::string* openedPath = nullptr) {
     if (!conn) {
       return;
     }
@@ -251,7 +268,18 @@
     if (update) {
       update = false;
       updateLost = true;
-    }
+      // Last, so that running out of memory here costs only the explanation.
+      updateLostWhy.clear();
+      const std::string where = openedPath != nullptr
+                                    ? Format(" opening the key '%s'", openedPath->c_str())
+                                    : std::string();
+      updateLostWhy = where + ": " + CurrentErrorText();
+    }
+  }
+
+  // The text for a caller that goes on after its update was lost.
+  std::string LostUpdateMessage() const {
+    return "the update was discarded after an error" + updateLostWhy;
   }
 
   // After an error discarded an update, nothing more is written through the accessor
@@ -259,7 +287,7 @@
   // later changes would otherwise be committed one by one, outside the update.
   void RefuseAfterLostUpdate() const {
     if (updateLost) {
-      Raise("the update was discarded after an error");
+      Raise(LostUpdateMessage());
     }
   }
 
@@ -454,7 +482,7 @@
     d.key = id;
     return true;
   } catch (...) {
-    d.Abandon();
+    d.Abandon(&path);
     throw;
   }
 }
@@ -665,7 +693,7 @@
     const bool lost = d.updateLost;
     d.updateLost = false;
     if (lost) {
-      Raise("the update was discarded after an error");
+      Raise(d.LostUpdateMessage());
     }
     return;
   }
